The settings gallery draws the clear of the images only under its confirmation sheet, after it succeeds and after it fails. No picture shows a clear still running, and the Diagnostics page's clear of the logs is not drawn at all. At the opening size, the gallery should also show the image clear while it runs, and the log clear at those same four steps, so layout problems there can be seen.

The comment at the top of the file promises the Storage page during a clear, but no state delivers that. The block in drawSettings handles "confirmation", "cleared" and "clear-failed". The first leaves the sheet up, and the other two press "Clear" and then immediately call the newest completion in clears. The moment in between, when the clear has started and has no answer yet, is never drawn. The same block only ever calls requestClearImages, so the Diagnostics page's own clear gets no picture, although the controller also offers requestClearLogs.

Both gaps can be closed in that block, because a clear of the logs goes through the same steps as a clear of the images. I add "clearing" for the images and four states for the logs: "logs-confirmation", "logs-clearing", "logs-cleared" and "logs-clear-failed". drawSettings strips the "logs-" prefix to get the step and uses the prefix to choose which request to make. A second block for the logs would repeat the sheet handling and the answering of reloads, and the two copies could drift apart. The comment above states says that names are matched by their exact string, so it has to mention the prefix. "log-warning" does not start with "logs-", so it is still treated as an ordinary name.

Take "clearing" first. Under the present lines it would match none of the three names, so the window would be drawn without any clear having been requested. Under the new lines the clear is requested, "Clear" is pressed on the sheet, and the completion stays in clears without being called, so the window is drawn with the clear in progress. Now take "logs-clear-failed". Its step is "clear-failed", so requestClearLogs runs, the sheet is confirmed and the completion receives DiagnosticError::writeFailed. The image version still receives StorageError::busy, and "cleared" still passes a null error. I use a log error for the logs because the controller documents the completion's argument as the storage's or the log's error.

The four log states also need entries in the sectionFor map, because a name missing from it is shown on the storage section, and the log clear belongs on the Diagnostics page. "clearing" needs no entry, since the storage section is the one it wants. The completion that "clearing" leaves uncalled should be harmless when the scene ends, because the controller's completions hold it weakly.

The settings-window scene goes from 20 states to 25, so the gallery gains five pictures, and the existing states keep their names and relative order. I leave the minimum-size list alone, since it covers only a selection of the states. Any test that fixes the number of pictures would have to be checked. A useful test would record "logs-clearing" and use the window inspector to confirm that no sheet is attached, and then confirm that "logs-confirmation" does have one. The layout audit should also run over the five new pictures, because the Diagnostics page's status text has not been drawn at these steps before.

@@ -1,9 +1,9 @@
 // The Settings window as a user opens it, at its opening size and at its minimum size: each
 // section; the Storage page without figures, memory-only with a clear waiting, during and after
 // a clear and under its confirmation sheet; the Diagnostics page with a log warning, a paste in
-// flight and the report being prepared; the General page with launch at login updating or
-// waiting for approval and with updates not configured; Permissions without a model; dark and
-// Increase Contrast.
+// flight, the report being prepared and a clear of the logs at the same steps; the General page
+// with launch at login updating or waiting for approval and with updates not configured;
+// Permissions without a model; dark and Increase Contrast.
 
 #include "gallery/GalleryScenes.h"
 
@@ -28,13 +28,16 @@
 using LoginState = LaunchAtLoginController::State;
 
 // Each scene state is matched by its exact string in snapshotFor, sectionFor, updatesFor and
-// drawSettings; a name none of them lists gets the full storage figures, the storage section and
-// the configured update presentation.
+// drawSettings, except that drawSettings reads what follows "logs-" as the step of a clear of the
+// logs; a name none of them lists gets the full storage figures, the storage section and the
+// configured update presentation.
 const std::vector<std::string> states = {
     "dashboard",        "general",        "permissions",          "storage",
     "diagnostics",      "help",           "storage-unavailable",  "memory-only",
     "log-warning",      "paste-in-flight", "preparing",           "confirmation",
-    "cleared",          "clear-failed",   "login-updating",       "login-approval",
+    "clearing",         "cleared",        "clear-failed",         "logs-confirmation",
+    "logs-clearing",    "logs-cleared",   "logs-clear-failed",    "login-updating",
+    "login-approval",
     "updates-not-configured",             "permissions-no-model", "dark",
     "contrast",
 };
@@ -84,6 +87,10 @@
         {"log-warning", SettingsSection::diagnostics},
         {"paste-in-flight", SettingsSection::diagnostics},
         {"preparing", SettingsSection::diagnostics},
+        {"logs-confirmation", SettingsSection::diagnostics},
+        {"logs-clearing", SettingsSection::diagnostics},
+        {"logs-cleared", SettingsSection::diagnostics},
+        {"logs-clear-failed", SettingsSection::diagnostics},
         {"help", SettingsSection::help},
         {"dark", SettingsSection::storage},
         {"contrast", SettingsSection::general},
@@ -183,15 +190,24 @@
     // The report completion passed to create is never called, so the report stays in preparation
     // while the window is drawn.
     if (state == "preparing") controller->reviewReport();
-    if (state == "confirmation" || state == "cleared" || state == "clear-failed") {
-        controller->requestClearImages();
-        // Only "confirmation" leaves the sheet up; the other two press Clear, then finish the
-        // newest clear with null for "cleared" or StorageError::busy for "clear-failed".
-        if (state != "confirmation") {
+    // A clear of the logs goes through the same steps as one of the images, its states named
+    // with the prefix.
+    const std::string logsPrefix = "logs-";
+    const bool logs = state.starts_with(logsPrefix);
+    const std::string step = logs ? state.substr(logsPrefix.size()) : state;
+    if (step == "confirmation" || step == "clearing" || step == "cleared" || step == "clear-failed") {
+        if (logs) controller->requestClearLogs();
+        else controller->requestClearImages();
+        // Only "confirmation" leaves the sheet up; the others press Clear. "clearing" then leaves
+        // the clear unanswered; "cleared" finishes the newest clear with null, "clear-failed"
+        // with an error of the log or of the storage.
+        if (step != "confirmation") {
             Window* sheet = controller->window().attachedSheet();
             if (sheet) AppKitControl::pressButton(*sheet, "Clear");
-            if (!clears.empty()) {
-                clears.back()(state == "cleared" ? nullptr : std::make_exception_ptr(StorageError::busy));
+            if (step != "clearing" && !clears.empty()) {
+                const auto failure = logs ? std::make_exception_ptr(DiagnosticError::writeFailed)
+                                          : std::make_exception_ptr(StorageError::busy);
+                clears.back()(step == "cleared" ? nullptr : failure);
             }
             // Answers any reload the clear's outcome triggered, with the same snapshot.
             for (auto& load : loads) load(snapshotFor(state));
